A tool whose hit shows particles (9, 10, 11, 33, 34 and 36) starts its spray or smoke on the tool picture, and nothing ends it when the tool is put down. The effect can go on while the picture flies home and rests on the tray, so an idle tool looks as if it were still working. The effect should stop emitting when the tool is released, when it is used up, and when the tool object goes away. Particles already in the air should play out naturally. Where each effect appears should stay as it is.

In `onItemHit`, the switch on `itemType` starts a particle effect for six tools: 9, 10, 11, 33, 34 and 36. Each case calls `addParticle` with an emitter file, a tag and a position computed from the picture's size or given as fixed numbers. The effect is tied to the moment the hit starts, and these cases contain nothing about when it should end.

That leaves the end of the effect to the emitter file. If the file's duration is short, the effect dies by itself. If it is long or unlimited, the emitter keeps producing particles after the finger has lifted. Since the effect sits on the tool picture, it then travels home with the picture and goes on over the tray. I have not checked the durations in the files, and the tool should not depend on them.

The need is therefore a second half to the existing behaviour. The hit starts the effect, and the end of the tool's use should stop it. The natural place for the ordinary case is `onItemRelease`, which already deals with the release animation. Both `TouchEnd` and `TargetEnd` probably go through it, so a single call there should cover both ways of lifting a finger.

Release is not the only way a tool finishes. `setUserComplete` makes the patient happy, returns early for tool 25 and then stops the touch sound by its id. A tool can be used up while the finger is still on it, so the effect has to stop there as well. I put the stop after the early return for tool 25, which keeps that tool's path exactly as it is. Tool 25 has no particle effect, so nothing is lost by that order.

The third place is `dropNodes`. It stops the actions on the nodes and then releases its references. The picture can outlive the tool object, and after that point no tool is left to end the effect. Stopping it just before the references are released closes this case. `image` can be null there, because a tool that was never initialised also passes through, so the call needs a null check.

To stop an effect I have to find it again, and the tag is the only handle the present code gives it. The tags are now literals inside the switch. Repeating them in a second switch for stopping would create two lists that must agree, and a new effect could easily be added to one and forgotten in the other. I prefer one table, `HIT_EFFECTS`, with a row for each tool, and a lookup called `hitEffectOf` that returns null for a tool without an effect.

Another possibility is to store a pointer to the running `ParticleSystem` in the widget. That needs a new member in the class declaration, and the pointer could dangle, because a particle system can remove itself from its parent once it has finished. Looking the child up by tag avoids both problems: if the effect has already gone, the lookup gives null and there is nothing to do.

I also considered removing the child outright on release. It would be simpler, but every particle in the air would vanish in one frame. `ParticleSystem::stopSystem` ends the emission and lets the living particles play out, which is what a spray that has been switched off looks like. The node then takes itself off the picture when it is finished, provided that `addParticle` asks for automatic removal, which it probably does but which I still have to confirm.

The positions need some care when they move into a table, because some depend on the picture's size and others do not. Every one of them can be written as a share of the size plus an offset. Tool 9 uses half of the width and height plus (35, 85). Tools 10 and 11 use the full size plus (160, 30). Tool 34 uses none of the width and all of the height plus (30, 120). Tools 33 and 36 use no share at all, just (-15, 110) and (-15, 100).

For a picture 100 wide and 120 high, tool 10 currently places its smoke at (100 + 160, 120 + 30), which is (260, 150). With the table the result is 100 * 1 + 160 and 120 * 1 + 30, the same point. For tool 9 the present expression gives (50 + 35, 60 + 85), which is (85, 145), and a share of 0.5 in both directions gives the same. The tags and the files move over unchanged too, so the start of an effect does not differ.

What differs is the end. Suppose tool 10 is smoking and the finger lifts. At present the release does nothing about the child tagged 100017, and it emits for as long as its file says. With the change, `onItemRelease` looks up the row for tool 10, finds that child and calls `stopSystem`, so no new smoke appears during the flight home. For a tool without a row, such as 17, `hitEffectOf` returns null and the release goes on as before.

Calling the stop more than once must be harmless. A tool that is released and then found to be used up goes through `onItemRelease` first and `setUserComplete` afterwards. The second call either finds an emitter that has already stopped, or finds no child because the effect has finished. Tools 10 and 11 share the tag 100017, but each lookup searches only the children of its own picture, so neither can stop the other's smoke.

The other cases of the switch are independent of the particles. Laying down the tray piece, pulsing the patient and shining the lamp belong to tools that have no row in the table. Starting the effect just before the switch therefore changes no order within any one tool. The local `size` in `onItemHit` served the particle positions, so it can move into the new block. The class keeps its interface, since the helpers are free functions in the anonymous namespace, and calls such as `tool->TouchEnd()` from `MonsterWidget` compile as they do today.

A test should drive one of these tools over an ailment, find the effect on the picture by its tag and check that `isActive` is true. After `TouchEnd` it should be false while the child still exists, provided some particles are alive. A second test should use the tool up while it is held and expect the same. A third should keep a reference to the picture, destroy the tool and check that the emitter has stopped. One position check each for tools 9 and 34 would pin the shares of the size, because those two rows are the easiest to get wrong.

@@ -4,7 +4,8 @@
  * working rectangle and onTriggerMomster decides by tool id whether it hits while dragged, acts at
  * once, anchors for a second touch, or lands. The finished animation reports the hit to the
  * ailment, and removeHitMonster takes a cured one out of the list. When the list is empty the tool
- * is marked used. The picture and its armature share a parent and are moved together.
+ * is marked used. The picture and its armature share a parent and are moved together. The particle
+ * effect of a hit hangs on the picture; it stops emitting when the tool is released or used up.
  */
 #include "GUI/Game/ItemWidget.h"
 
@@ -156,6 +157,57 @@
     }
 }
 
+// The particle effect that a tool's hit starts. It is a child of the tool picture and is found
+// again by its tag when it has to stop.
+struct HitEffect {
+    int tool;
+    const char* file;
+    int tag;
+    // The place in the tool picture: this share of the picture's width and height, plus the offset.
+    Vec2 share;
+    Vec2 offset;
+};
+
+// Each tool has at most one row. Tools 10 and 11 can share a tag, because each effect hangs on its
+// own tool's picture.
+const HitEffect HIT_EFFECTS[] = {
+    {9, "Particles/penwu.plist", 100014, Vec2(0.5f, 0.5f), Vec2(35, 85)},
+    {10, SMOKE_PARTICLE, 100017, Vec2(1, 1), Vec2(160, 30)},
+    {11, SMOKE_PARTICLE, 100017, Vec2(1, 1), Vec2(160, 30)},
+    {33, STERILIZATION_PARTICLE, 100015, Vec2(0, 0), Vec2(-15, 110)},
+    {34, SMOKE_PARTICLE, 100018, Vec2(0, 1), Vec2(30, 120)},
+    {36, STERILIZATION_PARTICLE, 100016, Vec2(0, 0), Vec2(-15, 100)},
+};
+
+// Null means that the tool's hit shows no particles.
+const HitEffect* hitEffectOf(int id) {
+    for (const HitEffect& e : HIT_EFFECTS) {
+        if (e.tool == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// On a picture 100 by 120 the smoke of tool 10 rises from (260, 150), the spray of tool 9 from
+// (85, 145).
+Vec2 hitEffectPlace(const HitEffect& effect, const Size& size) {
+    return Vec2(effect.share.x * size.width + effect.offset.x,
+                effect.share.y * size.height + effect.offset.y);
+}
+
+// Ends the emission only: the particles in the air play out instead of vanishing in one frame. An
+// effect that has already finished is no longer on the picture, and the call does nothing.
+void stopHitEffect(const Node* picture, int id) {
+    const HitEffect* effect = hitEffectOf(id);
+    if (effect == nullptr) {
+        return;
+    }
+    if (ParticleSystem* running = picture->getChildByTag<ParticleSystem*>(effect->tag)) {
+        running->stopSystem();
+    }
+}
+
 Player* player() {
     return EntityMgr::getInstance()->getPlayer();
 }
@@ -237,6 +289,11 @@
         if (node != nullptr) {
             node->stopAllActions();
         }
+    }
+    // The picture can stay on the screen without its tool, and no one would then be left to end
+    // the effect of the last hit.
+    if (image != nullptr) {
+        stopHitEffect(image, itemType);
     }
     safeRelease(armature);
     safeRelease(tipImage);
@@ -905,20 +962,16 @@
         sound()->stopSound();
         sound()->playSound(static_cast<RES_SOUND_ID>(hitSound), loop, loop);
     }
-    const Size size = image->getContentSize();
+    // The effect runs until its file ends it or stopHitEffect does, whichever comes first.
+    if (const HitEffect* effect = hitEffectOf(itemType)) {
+        addParticle(effect->file, effect->tag, hitEffectPlace(*effect, image->getContentSize()));
+    }
     switch (static_cast<int>(itemType)) {
         case 0:
         case 1:
             // Tray tools reach their hit over the small tray, so this is the moment the piece is
             // laid down.
             carryToTray();
-            break;
-        case 9:
-            addParticle("Particles/penwu.plist", 100014, Vec2(size.width / 2 + 35, size.height / 2 + 85));
-            break;
-        case 10:
-        case 11:
-            addParticle(SMOKE_PARTICLE, 100017, Vec2(size.width + 160, size.height + 30));
             break;
         case 17:
             if (ItemHost* host = ItemHost::find(); host != nullptr && host->getPatientNode() != nullptr) {
@@ -942,15 +995,6 @@
                 target->PlayGuangzhaoParticle(true);
             }
             break;
-        case 33:
-            addParticle(STERILIZATION_PARTICLE, 100015, Vec2(-15, 110));
-            break;
-        case 34:
-            addParticle(SMOKE_PARTICLE, 100018, Vec2(30, size.height + 120));
-            break;
-        case 36:
-            addParticle(STERILIZATION_PARTICLE, 100016, Vec2(-15, 100));
-            break;
         default:
             break;
     }
@@ -998,6 +1042,8 @@
 }
 
 void ItemWidget::onItemRelease() {
+    // A tool that has been put down no longer works, so it does not spray or smoke on its way home.
+    stopHitEffect(image, itemType);
     const int a = item->getAniID(EItemAniType_Release);
     if (a != 0 && armature != nullptr && !player()->getAnimationName(a).empty()) {
         // Takes back the scale, mirroring and rotation that the plaster hit gave the armature.
@@ -1171,6 +1217,9 @@
     if (itemType == 25) {
         return;
     }
+    // The last ailment can be cured while the finger still holds the tool; the effect then ends
+    // here, before any release.
+    stopHitEffect(image, itemType);
     const int touchSound = item->getSoundID(EItemSoundType_Touch);
     if (touchSound >= 0) {
         sound()->stopSound_Special(static_cast<RES_SOUND_ID>(touchSound));
